The probe program for the Windows OS tests repeats itself and mixes separate concerns. It fetches environment variables in two ways with different length limits, so a program path of 260 characters or more reaches the host role garbled, while the report role copes with values up to 1023 characters. The host role also spells out a byte-by-byte line read amid its process steps, and the opening report goes out as a series of separate writes. Simplify this. The reported bytes and exit codes must stay the same, but the opening report may arrive in one write, and longer program paths should be passed on intact.

The probe fetches environment variables in two places that disagree. The function `variable` uses a 1024-character buffer, checks the returned length and answers `<unset>` when the length is 0 or at least 1024. The host role calls `GetEnvironmentVariableW` again for `CORVANE_PROBE_PROGRAM`, this time into a string of `MAX_PATH` characters, and passes the result straight to `resize` without any check. The same job is therefore done twice, and only one of the two versions handles a value that does not fit.

The missing check matters because of how the Win32 call reports a short buffer. It then returns the required size including the terminating null, and the buffer contents are undefined. With a 300-character program path, the present host code gets 301 back, resizes the string to 301 and hands `start_piped_process` a string that does not hold the path. `variable` would return the same 300 characters correctly. The two reads should have one rule.

The host role cannot simply call `variable`, for two reasons. That function answers UTF-8, while the host role wants the wide text for the path, and it turns a missing value into the display text `<unset>`, which would then be taken for a program name. I therefore split the wide read out as `wide_variable`, which returns a `std::optional<std::wstring>`. `variable` becomes a thin layer that converts the value to UTF-8 or substitutes `<unset>`, and the host role uses the wide value directly.

When `CORVANE_PROBE_PROGRAM` is unset, the call returns 0, so the present code resizes the string to empty and goes on to `start_piped_process`. I keep that with `value_or(L"")`, so the failure still goes through the existing error branch, which prints the text and returns 1. Returning early would be shorter to explain, but it would drop the message on standard error. A path of 1024 characters or more also becomes empty, where today it becomes a string with undefined contents; neither can start the intended program.

The second awkward spot is the reading of the child's answer. Between sending `spawn_child` and printing the two process ids, the host role declares a string and a byte, loops over `read_pipe` one byte at a time, returns 1 on a failure or an end, and breaks on a line feed. That is a complete operation with its own end condition, and it hides the simple sequence around it. As `read_line` it becomes one call and one check.

I keep the one-byte reads. A larger read would be faster, but it could take bytes beyond the line feed, and those would then need to be stored somewhere. For one short line that is not worth it. If the pipe delivers `4242` and a line feed, both the present loop and `read_line` yield `4242`. If it delivers `42` and then closes, the present loop returns 1 from the host role without printing anything; `read_line` answers `std::nullopt`, and the host role returns 1 at the same point. A carriage return before the line feed stays in the text in both versions.

The third spot is the opening report. Four `write_text` calls each build one piece of text and send it, and `write_text` itself does nothing except discard the status of `write_pipe`. I build the four lines as one string and send it once. The fifth call, in the echo loop, copies the received bytes into a `std::string` only because the helper asks for one; `write_pipe` takes a `std::string_view`, so the buffer can be passed as it is. After that the helper has no purpose and goes.

I considered `write_pipe_gathered`, which accepts several pieces. The pieces here are mostly temporaries from `std::to_string` and `variable`, so they would need names to stay alive, and the code would grow instead of shrinking. Plain concatenation is enough for a few short lines. The expression starts with a literal plus a `std::string` and associates to the left, so the literals that follow are appended to a string and never added to each other.

The visible difference is that a reader may now receive all four lines in a single read. With no arguments the stream still begins with `args=0`, a line feed and `cwd=`, so anything that reads by line or collects the text sees the same bytes. A test that assumed one read per line would have relied on timing already, but it is worth checking that the tests collect the output properly.

The existing report and host tests should cover the unchanged behaviour: the four opening lines, the echo, and the pair of process ids. For the new behaviour, a test could give the host role a program path longer than 259 characters and check that the program starts. Whether Windows accepts such a path probably also depends on the machine's long-path setting, so that test would need care. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "os/process.hpp"
@@ -22,11 +23,18 @@
 
 namespace {
 
-std::string variable(const wchar_t* name) {
+// The variable's value; nothing when it is unset, empty or longer than 1023 characters.
+std::optional<std::wstring> wide_variable(const wchar_t* name) {
   wchar_t buffer[1024];
   const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-  if (length == 0 || length >= 1024) return "<unset>";
-  return os::wide_to_utf8(std::wstring_view(buffer, length));
+  if (length == 0 || length >= 1024) return std::nullopt;
+  return std::wstring(buffer, length);
+}
+
+// The same as UTF-8 for the report, with a text in place of a missing value.
+std::string variable(const wchar_t* name) {
+  const auto value = wide_variable(name);
+  return value ? os::wide_to_utf8(*value) : "<unset>";
 }
 
 // How many entries of the environment block carry this name, in any letter case.
@@ -45,8 +53,17 @@
   return count;
 }
 
-void write_text(os::PipeEnd& out, const std::string& text) {
-  (void)os::write_pipe(out, text);
+// The next line without its line feed; nothing when the pipe fails or ends before one.
+// Reads single bytes, so that nothing after the line is taken from the pipe.
+std::optional<std::string> read_line(os::PipeEnd& in) {
+  std::string line;
+  char byte = 0;
+  for (;;) {
+    auto got = os::read_pipe(in, &byte, 1);
+    if (!got || *got == 0) return std::nullopt;
+    if (byte == '\n') return line;
+    line += byte;
+  }
 }
 
 int report() {
@@ -56,23 +73,24 @@
   LocalFree(CommandLineToArgvW(GetCommandLineW(), &argc));
   wchar_t directory[MAX_PATH];
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
-  write_text(out, "args=" + std::to_string(argc - 1) + "\n");
-  write_text(out, "cwd=" + os::wide_to_utf8(std::wstring_view(directory, length)) + "\n");
-  write_text(out, "mode=" + variable(L"CORVANE_PROBE_MODE") +
-                      " entries=" + std::to_string(entries_named(L"CORVANE_PROBE_MODE")) + "\n");
-  write_text(out, "kept=" + variable(L"CORVANE_PROBE_KEPT") + "\n");
+  const std::string opening =
+      "args=" + std::to_string(argc - 1) + "\n" +
+      "cwd=" + os::wide_to_utf8(std::wstring_view(directory, length)) + "\n" +
+      "mode=" + variable(L"CORVANE_PROBE_MODE") +
+      " entries=" + std::to_string(entries_named(L"CORVANE_PROBE_MODE")) + "\n" +
+      "kept=" + variable(L"CORVANE_PROBE_KEPT") + "\n";
+  (void)os::write_pipe(out, opening);
   char buffer[4096];
   for (;;) {
     auto got = os::read_pipe(in, buffer, sizeof buffer);
     if (!got || *got == 0) break;
-    write_text(out, std::string(buffer, *got));
+    (void)os::write_pipe(out, std::string_view(buffer, *got));
   }
   return 0;
 }
 
 int host() {
-  std::wstring program(MAX_PATH, L'\0');
-  program.resize(GetEnvironmentVariableW(L"CORVANE_PROBE_PROGRAM", program.data(), MAX_PATH));
+  const std::wstring program = wide_variable(L"CORVANE_PROBE_PROGRAM").value_or(L"");
   auto started = os::start_piped_process({program, "", ""});
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
@@ -81,15 +99,9 @@
   auto job = os::create_agent_job(*started);
   if (!job) return 1;
   if (!os::write_pipe(started->input, "{\"t\":\"spawn_child\"}\n")) return 1;
-  std::string line;
-  char byte = 0;
-  for (;;) {
-    auto got = os::read_pipe(started->output, &byte, 1);
-    if (!got || *got == 0) return 1;
-    if (byte == '\n') break;
-    line += byte;
-  }
-  std::printf("%lu %s\n", GetProcessId(started->process.process), line.c_str());
+  const auto line = read_line(started->output);
+  if (!line) return 1;
+  std::printf("%lu %s\n", GetProcessId(started->process.process), line->c_str());
   std::fflush(stdout);
   for (;;) Sleep(INFINITE);
 }
